The standard keyboard read can hand the program words that it is supposed to throw away. `enhanced_only` lets 0xE000 and 0x01E0 through, and `standard_form` then turns them into 0x1C00 and 0x0100, which only the enhanced service delivers. Any word that would be reduced to an enhanced-only word should count as enhanced-only itself. So should a word with scan code E0h whose character belongs to neither keypad Enter nor keypad /. Words that the key table produces must be classified as they are today, and the build should fail if the table and the rule ever disagree.

The standard read service does two things with a buffered word. It asks `enhanced_only` whether the word must be thrown away, and if not, it returns `standard_form(word)`. That is only correct if the two functions agree, so that whatever `standard_form` produces from an accepted word is itself a word the standard service may deliver. Today nothing in the code makes them agree.

`enhanced_only` judges the word exactly as it stands in the buffer. It returns true for scan codes above 0x84 other than 0xE0, and otherwise looks for an identical word that a row marks in its `enhanced_only` column. `standard_form` then changes the word: a character of 0xE0 becomes 0 when the scan code is not 0, and a scan code of 0xE0 becomes 0x35 or 0x1C. The classification is made before that change, and nobody looks at the result.

Take 0xE000. The scan code is 0xE0, so the first test lets it pass, and the loop finds it only if some row marks that very word. `standard_form` sees a character that is not '/', picks scan code 0x1C and returns 0x1C00. That is the word for Alt with Enter, which belongs to the enhanced service alone. The program would receive from the standard service a keystroke that this service never gives.

The second route goes through the character. For 0x01E0 the scan code is 0x01, far below 0x84, and the search compares against 0x01E0 rather than against what the word is about to become. `standard_form` clears the character and returns 0x0100, the word for Alt with Esc. If that word is queued directly, the search finds it marked and throws it away, so the same final word is refused or delivered depending on how it was spelled in the buffer.

The 0xE0 exemption is also too wide. It exists for keypad Enter and keypad /, but it covers every character. The word 0xE041 passes today and comes out as 0x1C41, an Enter scan code with the letter A, which no key produces. I want the exemption to name the three characters those two keys give: carriage return, line feed and the slash.

No ordinary key press probably reaches these cases, since the table's grey keys reduce to standard cursor words. But `Machine::queue` accepts a `Keystroke` with any code, so hosts and tests can put such a word in the buffer without passing through the table. Both functions are also public and described for words in general, so their contract should hold for every 16-bit value.

The direct remedy is to classify the reduced word. The new rule first handles scan code 0xE0 and accepts only those three characters. It then rejects any scan code above `LAST_STANDARD_SCAN`, and finally searches the table for `as_standard(word)` instead of `word`. With that, 0xE000 is rejected at the first step, and 0x01E0 is looked up as 0x0100 and rejected by the row that marks it.

I considered making `standard_form` refuse bad words instead, for example by returning 0. That would give 0 a second meaning in a function whose contract covers only delivered words, and the caller has already decided to deliver by then. The decision belongs in `enhanced_only`, so `standard_form` keeps giving the same result for every input, and only its body moves.

Searching only for the reduced word raises one question: could a row mark a word that the reduction changes, so that the search misses it? With a scan code above 0x84 the search is never reached. Below that, it would take a marked word with character 0xE0, and I believe the table has none. I do not want to rest on reading 101 rows by eye, so the compiler should check it.

That check is `column_agrees`. For each nonzero word of each row it requires `thrown_away(word)` to equal the mark in that row. It covers both directions: a missing mark on a word above 0x84 fails the build, and so does a mark that the rule would overlook. At present a forgotten mark above 0x84 goes unnoticed, because the scan code test answers first. Zero words are skipped, since they mean that the combination queues nothing.

To be evaluated in a `static_assert`, the rule has to be `constexpr`. The header declares `enhanced_only` and `standard_form` as plain functions, and a later `constexpr` definition would not match those declarations. I therefore put the logic in `thrown_away` and `as_standard` inside the unnamed namespace and let the two public functions call them, so no other file has to change.

The check compares table words against the table again, so its cost at compile time matters, because compilers limit the work done in a constant expression. `marked_in_table` skips rows whose column is 0 before looking at their four words, and words above 0x84 never reach the search. That should stay well within the usual limits. The pairing of bit and word, currently spelled out in the loop of `enhanced_only`, moves into `KeyRow` as `word` and `marked`, because the search and the check both need it.

One edge case must not change. A scan code of 0 goes with a character composed with Alt and the keypad, and there 0xE0 is a genuine character. For 0x00E0 the present code finds no high scan code and `standard_form` leaves the word alone. In the new code `as_standard` keeps the `scan != 0` condition, so the word is still delivered as 0x00E0. I assert that at compile time next to 0x01E0 and 0xE000. Keypad Enter still gives 0x1C0D from 0xE00D, and keypad / still gives 0x352F from 0xE02F.

A run-time test should sweep all 65536 words and require that, whenever `enhanced_only` is false, it is also false for `standard_form` of the same word. The present code fails that at 0xE000. It is also worth pinning 0xE041 as rejected, and 0xE00A, 0xE00D and 0xE02F as accepted. The difference a caller sees is that words like 0xE000 or 0x01E0 are now dropped by the standard read, where they used to come back altered.

@@ -15,7 +15,10 @@
     keypad,  // Num Lock swaps them: plain is the cursor function, shifted the digit
 };
 
-// Which of a row's words only the enhanced service delivers.
+// A row's words, in order: the key alone, with Shift, with Ctrl, with Alt.
+constexpr int WORD_COLUMNS = 4;
+
+// Which of them only the enhanced service delivers: bit n stands for word n.
 constexpr uint8_t E_PLAIN = 1, E_SHIFT = 2, E_CTRL = 4, E_ALT = 8;
 constexpr uint8_t E_ALL = E_PLAIN | E_SHIFT | E_CTRL | E_ALT;
 
@@ -27,10 +30,26 @@
     uint16_t ctrl;
     uint16_t alt;
     uint8_t enhanced_only;
+
+    constexpr uint16_t word(int column) const {
+        const uint16_t words[WORD_COLUMNS] = {plain, shift, ctrl, alt};
+        return words[column];
+    }
+    // Whether only the enhanced service delivers the word of this column.
+    constexpr bool marked(int column) const { return (enhanced_only & (1 << column)) != 0; }
 };
 
 using enum KeyKind;
 namespace k = keys;
+
+// The byte that marks the enhanced keyboard's own words: the scan code of
+// keypad Enter and /, the character of the grey cursor keys.
+constexpr uint8_t ENHANCED_MARK = 0xE0;
+// The scan code of Ctrl-PgUp, the last of the standard set.
+constexpr uint8_t LAST_STANDARD_SCAN = 0x84;
+
+constexpr uint8_t scan_code(uint16_t word) { return word >> 8; }
+constexpr uint8_t character_code(uint16_t word) { return word & 0xFF; }
 
 // Every key of the 101/102-key keyboard with the words of the enhanced
 // service (INT 16h 10h) for the key alone, with Shift, with Ctrl and with Alt.
@@ -41,7 +60,9 @@
 // give the cursor function as plain and the digit as shifted.  Shift, Caps Lock
 // and Num Lock leave the grey keys alone; the lock and shift keys themselves
 // and Alt with the keypad digits (which composes a character code on release)
-// queue nothing.
+// queue nothing.  The last column marks the words that the standard service
+// (INT 16h 00h) throws away; column_agrees, below, holds it against the rule
+// that judges any word.
 // clang-format off
 constexpr std::array<KeyRow, 101> KEY_TABLE = {{
 //   key                kind    plain   shift   ctrl    alt     enhanced-only
@@ -161,6 +182,56 @@
 }
 static_assert(keys_unique(), "each key has one row");
 
+// standard_form, for use at compile time too.
+constexpr uint16_t as_standard(uint16_t word) {
+    uint8_t scan = scan_code(word);
+    uint8_t character = character_code(word);
+    // Scan code 0 goes with a character composed with Alt and the keypad,
+    // where E0h is a character like any other.
+    if (character == ENHANCED_MARK && scan != 0) character = 0;
+    if (scan == ENHANCED_MARK) scan = character == '/' ? 0x35 : 0x1C;
+    return static_cast<uint16_t>(scan << 8 | character);
+}
+
+constexpr bool marked_in_table(uint16_t word) {
+    for (const KeyRow& row : KEY_TABLE) {
+        if (row.enhanced_only == 0) continue;
+        for (int column = 0; column < WORD_COLUMNS; ++column) {
+            if (row.marked(column) && row.word(column) == word) return true;
+        }
+    }
+    return false;
+}
+
+// enhanced_only, for use at compile time too.  It judges the word as the
+// standard service would deliver it, so that nothing it lets through turns
+// into a word that the service throws away.
+constexpr bool thrown_away(uint16_t word) {
+    const uint8_t scan = scan_code(word);
+    if (scan == ENHANCED_MARK) {
+        // Only keypad Enter (alone and with Ctrl) and / have a standard form.
+        const uint8_t character = character_code(word);
+        return character != '\r' && character != '\n' && character != '/';
+    }
+    // Every other scan code above the standard set is the enhanced keyboard's.
+    if (scan > LAST_STANDARD_SCAN) return true;
+    return marked_in_table(as_standard(word));
+}
+
+constexpr bool column_agrees() {
+    for (const KeyRow& row : KEY_TABLE) {
+        for (int column = 0; column < WORD_COLUMNS; ++column) {
+            const uint16_t word = row.word(column);
+            if (word != 0 && thrown_away(word) != row.marked(column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(column_agrees(), "the enhanced-only column says what thrown_away says");
+static_assert(thrown_away(0x01E0) && thrown_away(0xE000),
+              "a word that would become an enhanced-only word is one itself");
+static_assert(!thrown_away(0x00E0), "a composed character E0h is delivered");
+
 const KeyRow* find_row(PhysicalKey key) {
     for (const KeyRow& row : KEY_TABLE) {
         if (row.key == key) return &row;
@@ -183,25 +254,11 @@
 }
 
 bool enhanced_only(uint16_t word) {
-    const uint8_t scan = word >> 8;
-    // Scan codes above 84h (Ctrl-PgUp, the last of the standard set) are all
-    // the enhanced keyboard's, except E0h, keypad Enter and /.
-    if (scan > 0x84 && scan != 0xE0) return true;
-    for (const KeyRow& row : KEY_TABLE) {
-        const uint16_t words[] = {row.plain, row.shift, row.ctrl, row.alt};
-        for (int column = 0; column < 4; ++column) {
-            if ((row.enhanced_only & (1 << column)) && words[column] == word) return true;
-        }
-    }
-    return false;
+    return thrown_away(word);
 }
 
 uint16_t standard_form(uint16_t word) {
-    uint8_t scan = word >> 8;
-    uint8_t character = word & 0xFF;
-    if (character == 0xE0 && scan != 0) character = 0;
-    if (scan == 0xE0) scan = character == '/' ? 0x35 : 0x1C;
-    return static_cast<uint16_t>(scan << 8 | character);
+    return as_standard(word);
 }
 
 }  // namespace emulated
